Each run of the offline synthesis benchmark makes its random-weight voice and the common pack from scratch under /tmp, which takes a minute or two, and deletes them at exit. Rerunning a single benchmark after a small change therefore costs far more waiting than measuring. Please add an optional `--work_dir=<folder>` argument that keeps the voice and the pack in that folder and reuses them in later runs. An interrupted run must not leave a half-made voice that a later run picks up, and folder names with spaces should work. Without the argument, the files stay temporary as today.

The cost comes from `MadeFolders`. It always calls `mkdtemp` on a fresh `/tmp/offline_synthesis_bench_XXXXXX`, runs the voice script once for the voice and once for the common pack, and registers an `atexit` handler that removes the whole root. The header comment puts this at a minute or two. That is acceptable for one full run, but not when I rerun one benchmark with `--benchmark_filter` several times in a row, because nothing of the first run survives for the second.

I want the user to name the folder. A fixed cache path under /tmp would also save the time, but two checkouts with different voice scripts would then share one voice silently, and the default run would start leaving files behind. An explicit `--work_dir` leaves the default alone: with no such argument the root still comes from `mkdtemp` and the `atexit` removal is still registered. With the argument, neither happens.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since `main` returns 1 for anything the library does not know. Today `--work_dir=/tmp/bench` therefore ends the program before any benchmark runs. I take it out before `benchmark::Initialize`, shift the remaining arguments down and lower `argc`, so the library sees only its own flags. An empty value, `--work_dir=`, leaves `g_work_dir` empty and so means the temporary folder. If the argument is given twice, the last one counts.

Reuse needs a reliable way to tell a finished folder from a half-made one. If the script wrote straight into `<root>/39` and was interrupted, a plain existence check would accept the remains in the next run. A marker file would solve that, but a folder without a marker would then have to be deleted before making it again, and I do not want to run `rm -rf` on a folder the user may have put there. Instead the script writes to a sibling ending in `.part`, and `rename` moves it into place only after the script has succeeded. A folder under its final name is then complete as far as this program made it, and only a leftover `.part` is ever deleted.

Take `--work_dir=/tmp/bench` with nothing there yet. The first run makes `/tmp/bench/39.part`, renames it to `/tmp/bench/39`, and does the same for `38`. The second run finds both directories with `stat` and starts no script to make them. If the first run is killed during the common pack, `39` is in place and `38.part` is left over. The next run keeps the voice, clears `38.part` and makes only the pack. The temporary case goes through the same helper, where both folders are simply always absent at first.

The user's path also reaches the shell, which the generated /tmp name did without trouble because it holds no special characters. With `/tmp/my bench`, an unquoted command would hand the script `/tmp/my` and `bench/39.part` as two arguments. I add a small `Quoted` helper that wraps a path in single quotes and writes an embedded single quote as `'\''`. It is needed for the commands that make the folders and also for the PyTorch peer's command, which passes `folders->voice` and redirects its input from a file under the root.

A relative path such as `--work_dir=bench_voice` should work too. The model folders are handed on to the model file manager, and its bindings probably expect absolute paths, so I resolve the root with `realpath` after creating the folder. The `mkdir` result is ignored because the folder usually exists already. If it could not be created, `realpath` fails, and the run prints which folder was unusable and returns null, as a failed `mkdtemp` does.

A kept voice can become stale. If someone edits `bench/vits_voice.py`, the folder still holds the old output, and nothing here notices. Comparing modification times would miss changes in whatever the script itself depends on, so I state in the header comment that the folder has to be deleted after such a change.

Two things still have to be checked. `ServedModelFolders` signs the folders that exist when it is made, with a key made for the process, so a reused folder is signed again in each run. I expect it to replace the previous signature, but that is worth confirming with a second run. The script must also not depend on the final name of its output folder, which is unlikely.

A check by hand should cover a first and a second run with the same folder, a run killed while the voice is being made, a folder name with a space that includes the PyTorch benchmark, and a run without the argument that leaves nothing under /tmp.

@@ -4,7 +4,7 @@
 // 8·8·2·2 at 22,050 Hz) speaking a mixed Chinese and English paragraph of
 // about 10 s through OfflineTTSPipeline, with the realistic common pack.
 //
-//   offline_synthesis_bench [--benchmark_filter=...]
+//   offline_synthesis_bench [--work_dir=<folder>] [--benchmark_filter=...]
 //
 // The whole process runs pinned to the core it starts on, peers included
 // (they inherit the affinity), so the figures are one core's.
@@ -49,8 +49,10 @@
 //   which reads the English words too) into a WAV file: the process's wall
 //   time, and its rtf over the audio it wrote.
 //
-// The voice and the pack are made at start-up under /tmp (a minute or two)
-// and removed at exit.
+// The voice and the pack are made at start-up (a minute or two) under /tmp
+// and removed at exit. With --work_dir they are made in that folder and kept,
+// and later runs with the same folder reuse them; delete it after a change to
+// bench/vits_voice.py, as nothing checks that they are up to date.
 #include <math.h>
 #include <sched.h>
 #include <spawn.h>
@@ -127,6 +129,48 @@
   return pclose(pipe) == 0 ? out : std::string();
 }
 
+// --work_dir: the folder that keeps the voice and the pack between runs.
+// Empty: a temporary one, removed at exit.
+std::string g_work_dir;
+
+// Takes --work_dir out of the arguments: the benchmark library would report
+// it as unrecognized.
+void TakeWorkDir(int* argc, char** argv) {
+  const std::string flag = "--work_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      g_work_dir = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// |path| as one word of a shell command.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path)
+    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Makes |folder| with the voice script's command |what| unless it is there
+// already. The script writes beside it and the result is moved into place, so
+// that an interrupted run leaves no half-made folder to reuse.
+bool MakeFolder(const std::string& what, const std::string& folder) {
+  struct stat info = {};
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return true;
+  const std::string part = folder + ".part";
+  const std::string clear = "rm -rf " + Quoted(part);
+  const std::string make = "/usr/bin/python3 " VITS_VOICE_SCRIPT " " + what + " " + Quoted(part);
+  return system(clear.c_str()) == 0 && system(make.c_str()) == 0 &&
+         rename(part.c_str(), folder.c_str()) == 0;
+}
+
 // The model folders the manager serves: <root>/38 (common), <root>/39 (voice).
 struct Folders {
   std::string root;
@@ -137,18 +181,29 @@
 const Folders* MadeFolders() {
   static const Folders* folders = []() -> const Folders* {
     char pattern[] = "/tmp/offline_synthesis_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-      return nullptr;
-    auto* made = new Folders{
-        pattern, std::string(pattern) + "/" + std::to_string(kModelOfflineTtsCommonResources),
-        std::string(pattern) + "/" + std::to_string(kModelOfflineTtsVoiceVelora)};
-    const std::string script = "/usr/bin/python3 " VITS_VOICE_SCRIPT " ";
-    if (system((script + "voice " + made->voice).c_str()) != 0 ||
-        system((script + "common " + made->common).c_str()) != 0) {
+    std::string root;
+    if (g_work_dir.empty()) {
+      if (mkdtemp(pattern) == nullptr)
+        return nullptr;
+      root = pattern;
+    } else {
+      mkdir(g_work_dir.c_str(), 0755);  // it may be there already
+      char* absolute = realpath(g_work_dir.c_str(), nullptr);
+      if (absolute == nullptr) {
+        fprintf(stderr, "the work folder %s cannot be used\n", g_work_dir.c_str());
+        return nullptr;
+      }
+      root = absolute;
+      free(absolute);
+    }
+    auto* made = new Folders{root, root + "/" + std::to_string(kModelOfflineTtsCommonResources),
+                             root + "/" + std::to_string(kModelOfflineTtsVoiceVelora)};
+    if (!MakeFolder("voice", made->voice) || !MakeFolder("common", made->common)) {
       fprintf(stderr, "making the voice failed\n");
       return nullptr;
     }
-    atexit([] { system(("rm -rf " + MadeFolders()->root).c_str()); });
+    if (g_work_dir.empty())
+      atexit([] { system(("rm -rf " + MadeFolders()->root).c_str()); });
     return made;
   }();
   return folders;
@@ -536,7 +591,8 @@
   for (auto _ : state) {
     std::istringstream out(Run("PYTHONPATH=" BENCH_SOURCE_DIR " MIRAVA_BENCH_NODE=" BENCH_NODE_DIR
                                " /usr/bin/python3 " VITS_VOICE_SCRIPT " peer " +
-                               folders->voice + " " + std::to_string(kTorchRuns) + " < " + input));
+                               Quoted(folders->voice) + " " + std::to_string(kTorchRuns) +
+                               " < " + Quoted(input)));
     std::string key;
     while (out >> key) {
       if (key == "torch_graph_seconds")
@@ -610,6 +666,7 @@
   CPU_ZERO(&one_core);
   CPU_SET(sched_getcpu(), &one_core);
   sched_setaffinity(0, sizeof(one_core), &one_core);
+  TakeWorkDir(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
